The dealing tests spell out which deck slots belong to which position twice, as the same index arithmetic, and one of those checks doesn't say which position failed. State that rule once, and have both checks name the failing position, so they stay consistent and easy to diagnose.

Two tests compare a dealt hand with the deck slots it should come from. One does it after a local deal, the other after a deal whose deck was received ready-made. Both write the range as (p - 1) * 5 + 1 to p * 5 inside a nested DeckCards and AsSet call. Only the first has a comment explaining the range. The second also prints no position, so a failure inside its loop shows two sets of rank and suit pairs but not whose hand they belong to.

I want the rule to live in a small helper, DealtCards, which takes a deck and a position and returns that position's five cards through DeckCards. The explanatory comment moves there with it. A helper that also ran the EXPECT_EQ would save a little more, but a failure would then point into the helper rather than at the test, and the first test makes other checks on each hand in the same loop. Returning cards leaves the assertions where they are. I also don't want to obtain the expected cards from FillHandsFromDeck: that is engine code that deals the hands, so using it would make the expectation depend on the code under test. The arithmetic should stay independent in the tests.

The range must come out exactly as before. For position 2, the present expressions give 6 and 10. With a hand size of 5, the helper computes last as 10 and the first slot as 10 - 5 + 1, which is 6. Position 1 gives 1 to 5 and position 3 gives 11 to 15 either way, so every index stays within the 24-slot deck.

Both comparisons still go through AsSet, so order within a hand remains irrelevant there, and the check against the hand order stays separate. The received-deck test still compares against sent, the copy it holds of the deck, rather than the record's deck. The one visible difference is on failure, where that test now prints the position too. No new test case is needed, because these two assertions already exercise the helper for positions 1 to 3.

@@ -56,6 +56,14 @@
     return cards;
 }
 
+// Position p is dealt deck slots (p-1)*5+1 to p*5: position 2 gets slots 6 to 10.
+std::vector<Card> DealtCards(const Deck& deck, int position)
+{
+    constexpr int kHandSize = 5;
+    const int last = position * kHandSize;
+    return DeckCards(deck, last - kHandSize + 1, last);
+}
+
 TEST(CardNumbers, RunThroughTheSuitsWithinEachRank)
 {
     // Suits cycle H, D, C, S within each rank. Number v has rank (v-1)/4 and suit (v-1)%4: 18
@@ -123,9 +131,7 @@
         const Hand& h = rec.hands[p];
         ASSERT_EQ(h.count, 5) << "position " << p;
         EXPECT_EQ(h.slots[6].card, kNoCard) << "position " << p;
-        // Position p holds deck slots (p-1)*5+1 to p*5: position 2 gets slots 6 to 10.
-        EXPECT_EQ(AsSet(HandCards(h)), AsSet(DeckCards(rec.deck, (p - 1) * 5 + 1, p * 5)))
-            << "position " << p;
+        EXPECT_EQ(AsSet(HandCards(h)), AsSet(DealtCards(rec.deck, p))) << "position " << p;
         Hand resorted = h;
         SortHand(resorted, rec.trump);
         // Sorting an already dealt hand again must change nothing, which shows Deal left it in
@@ -216,7 +222,7 @@
     DealReceived(t, fx, DealKind::Opening);
     EXPECT_EQ(t.rec.deck, sent);
     for (int p = 1; p <= 3; ++p)
-        EXPECT_EQ(AsSet(HandCards(t.rec.hands[p])), AsSet(DeckCards(sent, (p - 1) * 5 + 1, p * 5)));
+        EXPECT_EQ(AsSet(HandCards(t.rec.hands[p])), AsSet(DealtCards(sent, p))) << "position " << p;
     EXPECT_TRUE(fx.Announced().empty()) << "only the computer that shuffled sends the deck";
 }
 
